Give connection setup a time limit in the host sockets. Today the network thread waits without any limit of its own. A server that accepts the TCP connection but never answers the TLS handshake leaves the application with no event, and a connect that gets no reply lasts as long as the kernel keeps trying. A connect still pending after 60 seconds should end with ENIP_SOCK_ERROR and ETIMEDOUT as the last error. A handshake still unfinished after 30 seconds should end with ENIP_TLS_FAILED, TLS_ERR_HANDSHAKE and a short reason. After our own shutdown, neither limit should report anything.

The network thread calls poll() with a timeout of -1, so it wakes only when a watched socket becomes ready or when another thread writes to the wake descriptor. That suits an established connection, where silence is normal. It does not suit a connection that is still being set up, because there silence can mean that nothing will ever happen.

The handshake is the worse case. BeginHandshake sets the state to Tls::kHandshake and takes a first step, and the loop calls StepHandshake again only when poll() reports something for that socket. If the server has accepted the TCP connection and then sends nothing, poll() has nothing to report. The socket stays in Tls::kHandshake until the application closes it. The platform interface promises that a handshake ends with one of three events, and here none of them arrives.

The connect is milder, since the kernel eventually gives up and SO_ERROR then holds the reason. How long that takes depends on system settings and can be minutes when packets are silently dropped. The user looks at a connection attempt that goes nowhere, and the application cannot move on to another address in the meantime unless it keeps a timer of its own.

Both waits are known to the network thread, so the limits belong there. SO_SNDTIMEO does not help on non-blocking sockets. TCP_USER_TIMEOUT could shorten the connect, but it also changes how an established connection treats unacknowledged data, and it does nothing about a server whose TCP stack answers while its TLS side is silent. A deadline kept per socket and fed into the poll() timeout covers both cases with one mechanism and no additional thread.

One deadline field in Sock is enough, because the two steps never overlap. Sock_Connect sets it when the connect is under way, and BeginHandshake sets it afresh when the handshake starts. For direct TLS, each step therefore has its full allowance, and the slowest setup that can still succeed takes just under 60 plus 30 seconds. For STARTTLS on a connected socket, only the handshake limit applies. I use steady_clock so that a correction of the wall clock neither expires a healthy attempt nor extends a dead one.

I choose 60 seconds for the connect and 30 for the handshake. A connect may need several retransmissions on a poor mobile link, so it gets the longer limit. A handshake takes only a few round trips once TCP works. The handshake limit covers the whole handshake rather than the time since the last byte, so a server that sends a little now and then cannot keep it open indefinitely.

Take a server that accepts at time 0 and then stays silent. With the present code, the loop passes -1 to poll() and no event follows. With the new code, PollTimeout returns about 30000, poll() returns 0 once that time has passed, and ExpireOverdue calls ChannelFailed with TLS_ERR_HANDSHAKE. The application should then receive ENIP_TLS_FAILED, which the interface already tells it to answer by closing the socket.

Now take two sockets: one starts its connect at time 0, the other its handshake at 10 seconds. At that moment the first has 50000 ms left and the second 30000 ms, so the poll() timeout is 30000. If the second finishes in time, the next round computes the timeout from the first alone. If no setup is under way, the result is -1, and an idle connection causes no periodic wake-ups.

Rounding matters here. Converting the remaining time to milliseconds by truncation would turn 0.4 ms into 0, and the loop would spin until the deadline had really passed. I round up with std::chrono::ceil, so poll() does not return before the deadline because of rounding. A deadline already in the past is clamped to 0, since a negative value would mean waiting forever.

A result may arrive in the same round in which the limit runs out. I handle the ready sockets first and look for overdue ones afterwards, both under the same g_mu lock. A connect that completes at the last moment therefore counts as completed, and if it leads into a handshake, BeginHandshake has already set a new deadline. A handshake that completes in that round is no longer in Tls::kHandshake, so it is not failed either.

Some states must not be timed. After our own shutdown, nothing more should be reported before the close, so Timed returns false when shut is set. A channel held because its certificate is untrusted is waiting for a person to decide, and it has left Tls::kHandshake, so no limit applies to it. An established connection has neither connecting set nor a handshake under way, so its silence remains acceptable.

A connect can now fail for two reasons: the kernel reports an error, or the limit passes. Both need the same bookkeeping, namely to clear connecting and connect_owed, set peer_closed, record the error and post ENIP_SOCK_ERROR. The loop has this inline today, so I move it into ConnectFailed and put the reading of SO_ERROR into FinishConnect. The expiry passes ETIMEDOUT, the value a kernel timeout would give, so the application sees a familiar code. The outcomes for a successful or refused connect stay as they are. Once connecting is false and connected was never set, the socket should probably no longer be polled, so a late answer from the server produces no second event.

The sleeping thread also has to learn of a new deadline. Sock_Connect already calls Wake after setting connecting, so I set the deadline before that call and the next round includes it. Sock_StartTls should also wake the thread after starting a handshake from the application's side; I still have to confirm that on each of its paths. A handshake started by the network thread itself needs no wake-up, because the loop recomputes the timeout before it polls again.

A test should use a local listener that accepts and never writes, start TLS on it, and expect one ENIP_TLS_FAILED with TLS_ERR_HANDSHAKE and a non-empty detail after 30 seconds. A second should shut the socket down during the handshake and check that nothing but ENIP_CLOSE_DONE follows the close. The connect limit is harder to provoke locally, though a listener with a full backlog probably leaves a further connect pending. These tests are slow with the real limits, so they may belong in a separate group. Any application timer for connection attempts should also be compared with the two limits, since a shorter one would simply act first.

@@ -23,6 +23,11 @@
 // events as without, except that one data event at most is outstanding (the
 // bytes waiting are records, not reads; a read may then find only part of
 // a record and nothing to give).
+//
+// Setting up a connection has a time limit, each step its own: a connect
+// still pending after kConnectLimit gives ENIP_SOCK_ERROR (ETIMEDOUT), a
+// handshake not at its end after kHandshakeLimit gives ENIP_TLS_FAILED. A
+// channel held for the application's word on its certificate has no limit.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -36,6 +41,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -60,10 +66,17 @@
   kUp,            // in use
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long the steps of setting up a connection may take.
+constexpr std::chrono::seconds kConnectLimit{60};
+constexpr std::chrono::seconds kHandshakeLimit{30};  // all of it, not per step
+
 struct Sock {
   int fd = -1;
   bool connecting = false;    // connect in progress
   bool connected = false;
+  Clock::time_point deadline{};  // of the connect or handshake under way
   int reads_posted = 0;       // ENIP_DATA_READ events not yet followed by a read
   int read_len = 1024;        // the size of the application's last read
   bool want_write = false;    // a send would block: ENIP_BUFFER_FREE owed
@@ -228,7 +241,65 @@
     return;
   }
   s.tls = Tls::kHandshake;
+  s.deadline = Clock::now() + kHandshakeLimit;
   StepHandshake(handle, s);
+}
+
+// With g_mu held: the connect did not come about (the firmware's error
+// event).
+void ConnectFailed(int handle, Sock& s, int err) {
+  s.connecting = false;
+  g_last_error = MapErrno(err);
+  s.peer_closed = true;
+  s.connect_owed = false;
+  PostNetEvent(plat::ENIP_SOCK_ERROR, handle);
+}
+
+// With g_mu held: a connecting socket became ready; reports how it ended.
+void FinishConnect(int handle, Sock& s) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+  if (err != 0) {
+    ConnectFailed(handle, s, err);
+    return;
+  }
+  s.connecting = false;
+  s.connected = true;
+  if (s.tls == Tls::kAwaitConnect)
+    BeginHandshake(handle, s);
+  else
+    PostNetEvent(plat::ENIP_SOCK_CONNECTED, handle);
+}
+
+// The socket's deadline counts: a connect or a handshake is under way, and
+// our own shutdown has not ended the reports.
+bool Timed(const Sock& s) {
+  return !s.shut && (s.connecting || s.tls == Tls::kHandshake);
+}
+
+// With g_mu held: how long poll() may wait, in ms: until the nearest
+// deadline (rounded up, so that it has passed by then), -1 without one.
+int PollTimeout() {
+  Clock::time_point nearest = Clock::time_point::max();
+  for (const auto& [h, s] : g_socks) {
+    if (Timed(s)) nearest = std::min(nearest, s.deadline);
+  }
+  if (nearest == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(nearest - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// With g_mu held: ends the connects and handshakes whose time is up.
+void ExpireOverdue() {
+  const Clock::time_point now = Clock::now();
+  for (auto& [h, s] : g_socks) {
+    if (!Timed(s) || now < s.deadline) continue;
+    if (s.connecting)
+      ConnectFailed(h, s, ETIMEDOUT);
+    else
+      ChannelFailed(h, s, plat::TLS_ERR_HANDSHAKE, "the TLS handshake took too long");
+  }
 }
 
 // With g_mu held: what to wait for on a socket (0: nothing).
@@ -275,6 +346,7 @@
   for (;;) {
     pfds.clear();
     handles.clear();
+    int timeout = -1;
     {
       std::lock_guard<std::mutex> lk(g_mu);
       if (g_stop) return;
@@ -286,8 +358,9 @@
         pfds.push_back({s.fd, ev, 0});
         handles.push_back(h);
       }
-    }
-    int n = poll(pfds.data(), pfds.size(), -1);
+      timeout = PollTimeout();
+    }
+    int n = poll(pfds.data(), pfds.size(), timeout);
     if (n < 0) {
       if (errno == EINTR) continue;
       return;
@@ -307,24 +380,7 @@
       Sock& s = it->second;
       int h = it->first;
       if (s.connecting) {
-        if (!(re & (POLLOUT | POLLERR | POLLHUP))) continue;
-        int err = 0;
-        socklen_t len = sizeof err;
-        getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        s.connecting = false;
-        if (err == 0) {
-          s.connected = true;
-          if (s.tls == Tls::kAwaitConnect)
-            BeginHandshake(h, s);
-          else
-            PostNetEvent(plat::ENIP_SOCK_CONNECTED, h);
-        } else {
-          // The firmware's error event: the connect did not come about.
-          g_last_error = MapErrno(err);
-          s.peer_closed = true;
-          s.connect_owed = false;
-          PostNetEvent(plat::ENIP_SOCK_ERROR, h);
-        }
+        if (re & (POLLOUT | POLLERR | POLLHUP)) FinishConnect(h, s);
         continue;
       }
       if (s.tls == Tls::kHandshake) {
@@ -333,6 +389,8 @@
       }
       if (Usable(s)) Ready(h, s, re);
     }
+    // After the ready ones: what ended in this round is not overdue.
+    ExpireOverdue();
   }
 }
 
@@ -404,6 +462,7 @@
   // handshake, for direct TLS).
   if (r == 0 || errno == EINPROGRESS || errno == EINTR) {
     s->connecting = true;
+    s->deadline = Clock::now() + kConnectLimit;
     Wake();
     return 0;
   }
